The detecting-group part of BoxFiltersLoseEffectAndNoDamage can pass even if neither target is touched, because touches on other colliders satisfy it as well. It should fail unless both targets are reported, so that a detecting group that misses a creature is noticed.

The last part of this test opens a group with noDamage set and counts every onHit call in touches, whatever collider the call carries. It then expects touches to be at least 2. The present comment already admits that onHit may report colliders other than those of the two targets. The bound therefore allows extra reports, but it does not require the two reports that matter.

The later checks do not close this gap. The sum of the call lists stays at 1 and HurtAvatarCount stays at 0 both when the group detects a target without hurting it and when it never reaches that target. Suppose onHit reports the caster's own collider and one piece of scenery: touches is 2 and the check passes, although near and far are both missing. The same happens if near is reported twice and far never. The caster's collider is a likely extra, since the group probably opens around the caster.

Raising the bound would only be a guess at how many other colliders are in range, and an exact count would tie the test to the surroundings. I prefer to keep the colliders that onHit passes and look for the HurtCollider of near and of far among them. With the caster and scenery example, both searches reach the end of the list and the test fails twice, once per target. With near, the caster and far reported, both searches succeed and the extra entry does no harm. Two different targets found also means at least two reports, so the old bound is still implied. A failure message that names the target makes it clear which one was missed.

The order of the reports should stay free, because only membership matters here. The search uses std::find, and the standard headers included at the top are limits, string and vector, so I also include algorithm directly instead of relying on another header to bring it in. The checks that the detecting group adds no damage call and no hurt creature stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -284,12 +285,16 @@
     // sum and not a particular target.
     EXPECT_EQ(near->calls.size() + far->calls.size(), 1u);
     // A detecting group reports touches and hurts nobody.
-    int touches = 0;
+    std::vector<engine::Collider*> touched;
     HitBoxGroup* detect = s->AddHitBoxDynamic(2.f, 0.f, 0.3f, false, nullptr, false, true);
-    detect->onHit.Add(this, "touch", [&](engine::Collider*) { ++touches; });
+    detect->onHit.Add(this, "touch", [&](engine::Collider* c) { touched.push_back(c); });
     Frames(15);
-    // A lower bound, because onHit may report other colliders than those of the two targets.
-    EXPECT_GE(touches, 2);
+    // onHit may report other colliders than those of the two targets, so a bare count could be
+    // reached without them. Each target is looked for by its own hurt collider instead.
+    for (Dummy* d : {near, far}) {
+        EXPECT_NE(std::find(touched.begin(), touched.end(), d->HurtCollider()), touched.end())
+            << (d == near ? "near" : "far") << " was not reported";
+    }
     // The one call is left from the box before; the detecting group must not add to it.
     EXPECT_EQ(near->calls.size() + far->calls.size(), 1u);
     EXPECT_EQ(detect->HurtAvatarCount(), 0);
